When a program run through Executer reaches the time limit, the result says so but its Sortie and Erreurs are empty. Whatever the program wrote before it was killed is lost, although that text often shows where it got stuck. Please keep that output in the result, under the same size limits as for a normal end.

Those limits should also hold while a program runs, including the error output of a waited-for pkexec run, which has no time limit. Today everything is stored until the end and only then cut. Results of runs that end by themselves must not change.

Executer reads the child's output in one place only, after NoterFin, once waitForFinished has succeeded. The time limit branch returns earlier: it saves errorString, kills the child, waits for it, sets DelaiDepasse and returns. Nothing on that path calls readAllStandardOutput or readAllStandardError, so Sortie and Erreurs keep their initial empty value. The bytes are not missing, because QProcess has been reading the pipes during waitForFinished. They are simply thrown away when p is destroyed.

That is the case where the text matters most. A program that ends with an exit code has at least said something, while one that hangs leaves only the generic error text of QProcess. The systemd service code runs systemctl through Executer, and a partial message from systemctl would help to explain a stuck call far better than DelaiDepasse alone.

The second half of the need is in how the limit is applied. Both functions read everything and then call left, with SortieMax in Executer and ErreursPkexecMax in LancerAvecPkexec. Until that moment QProcess holds the complete output, so the limit bounds the result but not the memory used on the way. In LancerAvecPkexec the wait is waitForFinished(-1), so a long administrator run that writes many warnings makes the buffer grow for as long as it lasts, only for most of it to be cut at the end.

The smallest answer to the first point would be to copy the two read lines into the time limit branch. That would return the partial text, but it would leave the buffering as it is, and a program that has been writing for the whole delay is precisely the one with a large buffer. I prefer to gather the output while the child runs and to write it directly into the result. Both needs then come from one mechanism, and the result already holds the text on whichever path the function takes.

QProcess emits readyReadStandardOutput and readyReadStandardError from inside waitForFinished, so no event loop is needed and the blocking structure stays. SuivreCanal connects the signal of one channel to LireCanal, which reads what is there and appends it only while there is room. Bytes beyond the limit are still read and then dropped. Ceasing to read would be wrong, because the data would pile up in QProcess again. Replacing the wait by a hand-written loop over waitForReadyRead would also work, but it would need its own accounting of the remaining delay and has to follow two channels at once.

Take a program that prints "debut" and a newline, then sleeps past the limit. Under the present lines the result has Echec DelaiDepasse, CodeSortie -1 and an empty Sortie. With the new lines Echec and CodeSortie are the same, and Sortie holds the six bytes "debut\n". ErreurSysteme is also the same, since it is still read before the kill.

For the limit, take a pkexec run whose error output arrives as three pieces of 40000 bytes. ErreursPkexecMax is 65536. At present QProcess collects 120000 bytes and left keeps the first 65536. With LireCanal the first piece is stored whole, the second finds room for 25536 bytes, and the third finds no room and is dropped. Erreurs holds the same first 65536 bytes in both cases, so a caller sees no difference for a run that ends by itself.

The lambda holds a reference to a field of r, so lifetimes need care. In Executer r is declared before p, and in LancerAvecPkexec it is declared at the top of the function, so p is always destroyed first. Even if the destructor of p still has a child to end and emits a last signal, the reference points to a live QByteArray. I state this condition in the comment on SuivreCanal, because a later reordering of the declarations would break it silently.

I keep one explicit LireCanal per followed channel after the wait. QProcess should announce every piece it reads, so this last call will probably find nothing, but it preserves the present guarantee that whatever is buffered at the end reaches the result. In the time limit branch it comes after the kill and the second wait, so that text still in the pipe at that moment is also kept. A second read cannot duplicate anything, because reading empties the buffer, and the room is computed from the current size of the destination.

In LancerAvecPkexec only the error channel is followed, since standard output is forwarded to the caller's own and there is nothing to read. The comment there says that standard error is read after the end, which stops being true, so it has to change too. So does the description at the top, which speaks of two shared helpers. The detached start has no pipes to follow and stays as it is.

A test should pin down that a program writing more than SortieMax gives exactly SortieMax bytes, that they are the first ones, and that the run still ends with code 0. A second one should check that short texts on both channels land in the right fields. The time limit case is awkward, because DelaiMaxMs is a constant of 60000 and a real test would last a minute, so it probably belongs with slow tests. It also remains to check that callers which display Erreurs cope with a non-empty text when Echec is DelaiDepasse.

@@ -1,8 +1,10 @@
 /*
  * Runs programs through QProcess and turns each outcome into a TResultatCommande. Both entry
- * points wait for the child, except for a detached start, and share two helpers that fill in the
- * result: one for a child that did not start, one for a child that ended. A new result already
- * describes a failure, so an early return sets only what differs.
+ * points wait for the child, except for a detached start, and share the helpers that fill in the
+ * result: one for a child that did not start, one for a child that ended, and two that gather its
+ * output while it runs. That output goes straight into the result, up to a limit for each channel,
+ * so it is there even when the child had to be killed. A new result already describes a failure, so
+ * an early return sets only what differs.
  */
 #include "platform/ExecuteurCommandes.h"
 
@@ -32,6 +34,27 @@
   r.ErreurSysteme = p.errorString();
 }
 
+// Reads what `canal` holds now and appends it to `garde`, which never grows beyond `max` bytes.
+// The rest is read all the same and dropped, so that it does not pile up in the QProcess.
+void LireCanal(QProcess& p, QProcess::ProcessChannel canal, qint64 max, QByteArray& garde) {
+  const QByteArray recu =
+      canal == QProcess::StandardOutput ? p.readAllStandardOutput() : p.readAllStandardError();
+  const qint64 place = max - garde.size();
+  if (place > 0) garde.append(recu.left(place));
+}
+
+// Gathers `canal` into `garde` each time the process has written something. To be called before the
+// start. The signals are emitted from inside waitForFinished, so no event loop is needed. `garde`
+// must outlive `p`: declare it first.
+void SuivreCanal(QProcess& p, QProcess::ProcessChannel canal, qint64 max, QByteArray& garde) {
+  const auto lire = [&p, canal, max, &garde] { LireCanal(p, canal, max, garde); };
+  if (canal == QProcess::StandardOutput) {
+    QObject::connect(&p, &QProcess::readyReadStandardOutput, &p, lire);
+  } else {
+    QObject::connect(&p, &QProcess::readyReadStandardError, &p, lire);
+  }
+}
+
 }  // namespace
 
 TResultatCommande TExecuteurProcessus::Executer(const QString& programme, const QStringList& arguments) {
@@ -39,6 +62,8 @@
   QProcess p;
   p.setProgram(programme);
   p.setArguments(arguments);
+  SuivreCanal(p, QProcess::StandardOutput, SortieMax, r.Sortie);
+  SuivreCanal(p, QProcess::StandardError, SortieMax, r.Erreurs);
   p.start(QIODevice::ReadOnly);
   if (!p.waitForStarted(DelaiMaxMs)) {
     NoterNonDemarre(programme, p, r);
@@ -49,12 +74,16 @@
     r.ErreurSysteme = p.errorString();
     p.kill();
     p.waitForFinished(DelaiMaxMs);
+    // What it wrote before the kill often shows where it was stuck.
+    LireCanal(p, QProcess::StandardOutput, SortieMax, r.Sortie);
+    LireCanal(p, QProcess::StandardError, SortieMax, r.Erreurs);
     r.Echec = TEchecCommande::DelaiDepasse;
     return r;
   }
   NoterFin(p, r);
-  r.Sortie = p.readAllStandardOutput().left(SortieMax);
-  r.Erreurs = p.readAllStandardError().left(SortieMax);
+  // Whatever is still buffered after the last signal.
+  LireCanal(p, QProcess::StandardOutput, SortieMax, r.Sortie);
+  LireCanal(p, QProcess::StandardError, SortieMax, r.Erreurs);
   return r;
 }
 
@@ -80,9 +109,10 @@
   p.setProgram(pkexec);
   p.setArguments(tous);
   p.setInputChannelMode(QProcess::ForwardedInputChannel);
-  // Only standard output is forwarded; standard error stays piped so that it can be read after the
-  // end.
+  // Only standard output is forwarded; standard error stays piped and is gathered while the program
+  // runs. There is no time limit here, so the size limit must hold during the run as well.
   p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+  SuivreCanal(p, QProcess::StandardError, ErreursPkexecMax, r.Erreurs);
   // Runs in the child just before the program starts, so it replaces the forwarded input there and
   // leaves the caller's descriptors alone.
   if (entree >= 0) p.setChildProcessModifier([entree] { ::dup2(entree, STDIN_FILENO); });
@@ -94,6 +124,6 @@
   // The QProcess must not be destroyed while the program runs (its destructor kills it).
   p.waitForFinished(-1);
   NoterFin(p, r);
-  r.Erreurs = p.readAllStandardError().left(ErreursPkexecMax);
+  LireCanal(p, QProcess::StandardError, ErreursPkexecMax, r.Erreurs);
   return r;
 }
